The storage operation tests mostly compare only the message text of a failure. Callers decide by exception type and members whether to repeat a write or read back first, so a wrong type or an empty member would go unnoticed. Please make these tests pin down what a failed pool, volume or LUN call reports when the service refuses it and when the exchange breaks after the request was sent, and that such a request is sent once. LUN creation should be covered at each call it makes, including a retry after its answer was lost.

The public interface sorts failures by type. NorvoException means that the service answered with a non-zero result code, Exception means that the library refused the call or the reply itself, and XmlRpcError means that the exchange failed. The header tells callers to act on that difference: a write that ends in XmlRpcError with reason Unanswered may have happened, so the caller reads back before sending it again.

The tests I want to change do not look at that difference. ErrorOf catches std::exception by default and returns what(), so a check built on it accepts any exception type as long as the text agrees. In the loop over the write cases, a refusal of removePool with code -3 and text "busy" gives "zarnRemoteAPI.removePool FAILED: busy (-3)", and that string is all that is compared. A std::runtime_error with the same text would pass, and so would a NorvoException whose resultCode or method were wrong.

The same weakness affects the checks before LUN creation. A request of 1001 bytes against 1000 free bytes expects a fixed sentence, but it does not say that the library produced it. NorvoException derives from Exception, so naming Exception in the handler is not enough either: a service refusal would still be caught by it. The two have to be separated by catching the derived type first.

The larger gap is the broken exchange. That loop runs each write once with a success answer and once with a refusal. It never drops the connection, answers with an HTTP error or sends a fault. For operations such as deleteIscsiLun or mapLuntoTarget this is the case where a caller most needs a reliable error, and where a silent second sending would do harm.

I therefore need two small ways to look at an exception. Caught copies an error of a given type into a std::optional, so a test can read its members after the handler has ended. LibraryErrorOf returns the text of a plain Exception, but puts a prefix in front when the error is a NorvoException, so a comparison with the bare text then fails. In both, an exception of an unrelated type escapes and fails the test, which matches how ErrorOf treats types it was not asked for.

I considered using ErrorOf with an explicit type argument, which error_of.h allows. That would check the type for XmlRpcError, but it still returns only text, so reason, httpStatus, faultCode and resultCode would stay unread. Changing error_of.h itself is out of the question because other tests probably rely on it, and the need is local to this file.

For the broken exchanges I choose a fixed set of five answers that the fake service already offers. Drop and DropMidReply must both give Unanswered. Status(503) must give HttpStatus with httpStatus 503, a body that is not XML must give MalformedReply, and a fault with code -5 must give Fault with that code and its text. For the reasons that set no status or fault, the header promises zero, so I compare those members in every case and a stray value is noticed as well.

Transport is left out on purpose. It means that no connection could be made, and the fixture owns a service that listens for the whole test. All five scripted cases happen after the request has arrived, which is why MayHaveReachedService has to be true in each of them.

Every failing call should also be checked for what was sent. The interface promises that a request reaches the service at most once, and the fake service records requests even when it answers them with Drop. I clear the recorded requests before each attempt and compare the complete list of method names afterwards. If deleteIscsiLun were resent after a dropped connection, the list would hold two names instead of one. In the loop over the writes, the full frame is still compared on the success run, so the names are enough for the failures.

These steps belong in one fixture function, because single writes, CreatePool, the reads and CreateLun all need them. It takes the method to make fail, the call, and the methods expected at the service. It leaves the method scripted to fail, so a test that continues has to script a good answer again. The comment on WriteCase also has to change, since it says that the call runs twice, once for success and once for failure, and now it runs more often.

CreateLun deserves more than a single failing call, because the interface documents up to three calls and says that the error names the one that was refused. For a thick LUN I go through the LUN list, the pool and the creation in that order, and after each round of failures I restore the good answer so that the next call is reached. When getPoolInfo fails, the service must have received getLunList and getPoolInfo and no creation. A thin file-based LUN skips the pool, so its sequence is just the list and createFileBasedLunOnTarget.

The retry is where the type matters in practice. Suppose the creation of "new" is dropped: the caller gets Unanswered and cannot know whether the LUN exists. If the list then contains "new", a second attempt must be refused with "Duplicate lun name: new" after reading only the list. If the list is still empty, the same attempt must go through and return index 9. I want to pin down both outcomes, because together they show that repeating CreateLun with the same name is safe in either case.

Two of the present checks concern replies that arrive but cannot be used. When the creation reply lacks lunIndex, or the pool reply lacks poolId, the request has already been sent, so I also compare the recorded methods there. The reply over the limit stays at 67108864 plus one byte and keeps its text check. It gains the reason ReplyTooLarge and the method name, which the test does not look at now.

All of these expectations rest on what the interface headers and the fake service document, so the library itself should need no change. No existing expectation gets weaker: the exact texts are still compared, only through a helper that also looks at the type. The one new dependency is the standard header for std::optional, and the file already uses C++17 features such as structured bindings.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,67 @@
     return lun;
 }
 
+// The error of type `Error` that `action` throws, copied so that a test can read its members, or
+// nothing when the action returns. An exception of another type escapes and fails the test.
+template <class Error, class Action>
+std::optional<Error> Caught(Action&& action) {
+    try {
+        std::forward<Action>(action)();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The text of an Exception that the library raised by itself. A NorvoException is an Exception as
+// well, so a refusal by the service gets a prefix and never equals the bare text. An XmlRpcError
+// is no Exception: it escapes and fails the test.
+template <class Action>
+std::string LibraryErrorOf(Action&& action) {
+    try {
+        std::forward<Action>(action)();
+    } catch (const NorvoException& e) {
+        return std::string("refused by the service: ") + e.what();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// One way for an exchange to fail after the service has read the request, with what the error has
+// to say about it. The status and the fault stay 0 and empty for the reasons that set none.
+struct BrokenExchange {
+    const char* what;
+    Answer answer;
+    XmlRpcError::Reason reason;
+    int httpStatus = 0;
+    int32_t faultCode = 0;
+    std::string faultString = {};
+};
+
+// Reason::Transport is missing because the service of the fixture always listens.
+std::vector<BrokenExchange> BrokenExchanges() {
+    using Reason = XmlRpcError::Reason;
+    return {{"dropped without a reply", Answer::Drop(), Reason::Unanswered},
+            {"dropped within the reply", Answer::DropMidReply(), Reason::Unanswered},
+            {"HTTP status 503", Answer::Status(503), Reason::HttpStatus, 503},
+            {"body that is no XML", Answer::RawBody("no XML"), Reason::MalformedReply},
+            {"fault", Answer::Fault(-5, "crashed"), Reason::Fault, 0, -5, "crashed"}};
+}
+
+// Checks every member of the error that `exchange` has to cause in a call of `method`.
+void ExpectExchangeError(const std::optional<XmlRpcError>& error, const std::string& method,
+                         const BrokenExchange& exchange) {
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->reason, exchange.reason);
+    EXPECT_EQ(error->method, method);
+    EXPECT_EQ(error->httpStatus, exchange.httpStatus);
+    EXPECT_EQ(error->faultCode, exchange.faultCode);
+    EXPECT_EQ(error->faultString, exchange.faultString);
+    // The request did arrive, so a caller must not take the call for one that was never sent.
+    EXPECT_TRUE(error->MayHaveReachedService());
+}
+
 // Gives each test its own client and default answers under which a thick LUN of up to 100 GiB with
 // a new name is created.
 class StorageOperationsTest : public zarn::testing::FakeServiceTest {
@@ -134,6 +196,33 @@
         return methods;
     }
 
+    // Lets the service refuse `method`, then breaks its exchange in each way of BrokenExchanges().
+    // Every time `call` has to throw the error of that failure, and the service has to have
+    // received exactly the methods `sent`, so a call that is sent again is noticed. `method` stays
+    // scripted to fail: a test that goes on scripts a good answer again.
+    void ExpectFailuresOf(const std::string& method, const std::function<void()>& call,
+                          const Texts& sent) {
+        SCOPED_TRACE(method);
+        service.Script(method, Answer::Failure(-3, "busy"));
+        service.ClearRequests();
+        const std::optional<NorvoException> refused = Caught<NorvoException>(call);
+        ASSERT_TRUE(refused.has_value()) << "no exception";
+        // The text is built from the method name, the service's text and its code, as in
+        // "zarnRemoteAPI.removePool FAILED: busy (-3)".
+        EXPECT_EQ(std::string(refused->what()), method + " FAILED: busy (-3)");
+        EXPECT_EQ(refused->method, method);
+        EXPECT_EQ(refused->resultCode, -3);
+        EXPECT_EQ(refused->resultMessage, "busy");
+        EXPECT_EQ(Methods(), sent);
+        for (const BrokenExchange& exchange : BrokenExchanges()) {
+            SCOPED_TRACE(exchange.what);
+            service.Script(method, exchange.answer);
+            service.ClearRequests();
+            ExpectExchangeError(Caught<XmlRpcError>(call), method, exchange);
+            EXPECT_EQ(Methods(), sent);
+        }
+    }
+
     std::unique_ptr<Norvo> client;
 };
 
@@ -158,8 +247,19 @@
     // The key differs from the expected "poolId" only in the case of its last letter, so this also
     // shows that members are looked up case-sensitively.
     service.Script("zarnRemoteAPI.createPool", Answer::Ok({{"poolID", Str("p9")}}));
-    EXPECT_EQ(ErrorOf([&] { client->CreatePool({"1"}, "x"); }),
+    EXPECT_EQ(LibraryErrorOf([&] { client->CreatePool({"1"}, "x"); }),
               "Cannot find \"poolId\" in the map.");
+    // The service reported success, so the creation must not be sent a second time.
+    EXPECT_EQ(Methods(), Texts{"zarnRemoteAPI.createPool"});
+}
+
+TEST_F(StorageOperationsTest, CreatePoolIsSentOnceAndReportsHowItFailed) {
+    ExpectFailuresOf(
+        "zarnRemoteAPI.createPool", [&] { client->CreatePool({"1", "2"}, "x"); },
+        Texts{"zarnRemoteAPI.createPool"});
+    // The failed calls leave the client usable: the next good answer is taken as usual.
+    service.Script("zarnRemoteAPI.createPool", Answer::Ok({{"poolId", Str("p9")}}));
+    EXPECT_EQ(client->CreatePool({"1", "2"}, "x"), "p9");
 }
 
 TEST_F(StorageOperationsTest, GetPoolInfoDecodesTheTopLevelOfTheReply) {
@@ -196,8 +296,8 @@
 
 struct WriteCase {
     const char* method;
-    // Takes the client as an argument so that the loop can run the same call twice, once for
-    // success and once for failure.
+    // Takes the client as an argument so that the loop can run the same call several times, once
+    // for success and once for each failure.
     std::function<void(Norvo&)> call;
     std::string frame;
 };
@@ -234,10 +334,9 @@
         service.Script(c.method, Answer::Ok());
         c.call(*client);
         EXPECT_EQ(Frames(), Texts{c.frame}) << c.method;
-        // Replaces the success answer for the second run. The error is built from the method name,
-        // the service's text and its code, as in "zarnRemoteAPI.removePool FAILED: busy (-3)".
-        service.Script(c.method, Answer::Failure(-3, "busy"));
-        EXPECT_EQ(ErrorOf([&] { c.call(*client); }), std::string(c.method) + " FAILED: busy (-3)");
+        // Replaces the success answer. Each of these calls changes the NAS, so the error has to
+        // say whether the change may have happened, and no failure may send the call again.
+        ExpectFailuresOf(c.method, [&] { c.call(*client); }, Texts{c.method});
     }
 }
 
@@ -295,10 +394,32 @@
     // 64u << 20 is 67108864, so the body is one byte over the limit. It is all blanks, and the
     // expected complaint is about the size and not about the content.
     service.Script("zarnRemoteAPI.getLunList", Answer::RawBody(std::string((64u << 20) + 1, ' ')));
-    const std::string message = ErrorOf([&] { client->GetLunList(); });
+    const std::optional<XmlRpcError> error = Caught<XmlRpcError>([&] { client->GetLunList(); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->reason, XmlRpcError::Reason::ReplyTooLarge);
+    EXPECT_EQ(error->method, "zarnRemoteAPI.getLunList");
+    EXPECT_TRUE(error->MayHaveReachedService());
+    const std::string message = error->what();
     // Only this part of the message is compared; the whole text is printed when it is missing.
     EXPECT_NE(message.find("too large: it passed the limit of 67108864 bytes"), std::string::npos)
         << message;
+}
+
+// The reads of pools, volumes and LUNs. They change nothing on the NAS, yet they are not repeated
+// by the client either.
+TEST_F(StorageOperationsTest, ReadsAreSentOnceAndReportHowTheyFailed) {
+    ExpectFailuresOf(
+        "zarnRemoteAPI.getPoolInfo", [&] { client->GetPoolInfo("p1"); },
+        Texts{"zarnRemoteAPI.getPoolInfo"});
+    ExpectFailuresOf(
+        "zarnRemoteAPI.getVolsInfo", [&] { client->GetVolsInfo(); },
+        Texts{"zarnRemoteAPI.getVolsInfo"});
+    ExpectFailuresOf(
+        "zarnRemoteAPI.getLunInfo", [&] { client->GetLunInfo(4); },
+        Texts{"zarnRemoteAPI.getLunInfo"});
+    ExpectFailuresOf(
+        "zarnRemoteAPI.getLunList", [&] { client->GetLunList(); },
+        Texts{"zarnRemoteAPI.getLunList"});
 }
 
 // --- LUN creation ---
@@ -354,7 +475,8 @@
     // 2^31 GiB is 2^61 bytes, or 2305843009213693952, one GiB past the largest size that is still
     // sent. The message has to name that byte count.
     const uint64_t bytes = (uint64_t{1} << 31) * kGiB;
-    const std::string message = ErrorOf([&] { client->CreateLun(LunRequest("new", bytes, true)); });
+    const std::string message =
+        LibraryErrorOf([&] { client->CreateLun(LunRequest("new", bytes, true)); });
     EXPECT_NE(message.find("2305843009213693952"), std::string::npos) << message;
     EXPECT_TRUE(service.Requests().empty());
 }
@@ -362,7 +484,7 @@
 TEST_F(StorageOperationsTest, NameLengthIsCheckedFirstAndWithoutTraffic) {
     // Also too big for the pool, so the error shows that the name is judged before the space.
     const LunInfo tooLong = LunRequest(std::string(129, 'n'), 1000 * kGiB);
-    EXPECT_EQ(ErrorOf([&] { client->CreateLun(tooLong); }),
+    EXPECT_EQ(LibraryErrorOf([&] { client->CreateLun(tooLong); }),
               "The maximum length of lun name is 128.");
     EXPECT_TRUE(service.Requests().empty());
     client->CreateLun(LunRequest(std::string(128, 'n'), kGiB));
@@ -373,7 +495,7 @@
 TEST_F(StorageOperationsTest, DuplicateNamesAreRefusedCaseSensitively) {
     service.Script("zarnRemoteAPI.getLunList", LunList({"Other", "Data"}));
     // Refused before the space check, even when the space would not do either.
-    EXPECT_EQ(ErrorOf([&] { client->CreateLun(LunRequest("Data", 1000 * kGiB)); }),
+    EXPECT_EQ(LibraryErrorOf([&] { client->CreateLun(LunRequest("Data", 1000 * kGiB)); }),
               "Duplicate lun name: Data");
     // The pool was not asked, so the refusal came from the list alone.
     EXPECT_EQ(Methods(), Texts{"zarnRemoteAPI.getLunList"});
@@ -388,7 +510,7 @@
     // Drops the calls of the successful creation, so that the list below belongs to the refused
     // one and shows no creation call.
     service.ClearRequests();
-    EXPECT_EQ(ErrorOf([&] { client->CreateLun(LunRequest("over", 1001)); }),
+    EXPECT_EQ(LibraryErrorOf([&] { client->CreateLun(LunRequest("over", 1001)); }),
               "The request size (1001 bytes) is larger than the pool available space (1000 bytes)");
     EXPECT_EQ(Methods(), (Texts{"zarnRemoteAPI.getLunList", "zarnRemoteAPI.getPoolInfo"}));
 }
@@ -419,8 +541,64 @@
     // The service reports success but sends no members. The caller needs the new index, so this
     // counts as a failure although the creation was sent.
     service.Script("zarnRemoteAPI.createBlockBasedLunWithSector", Answer::Ok());
-    EXPECT_EQ(ErrorOf([&] { client->CreateLun(LunRequest("new", kGiB)); }),
+    EXPECT_EQ(LibraryErrorOf([&] { client->CreateLun(LunRequest("new", kGiB)); }),
               "Cannot find \"lunIndex\" in the map.");
+    EXPECT_EQ(service.Requests("zarnRemoteAPI.createBlockBasedLunWithSector").size(), 1u);
+}
+
+TEST_F(StorageOperationsTest, ThickCreationsStopAtTheCallThatFails) {
+    // The calls in the order in which they are made, each with the answer that lets the creation
+    // go on to the next one.
+    const std::vector<std::pair<std::string, Answer>> steps = {
+        {"zarnRemoteAPI.getLunList", LunList({})},
+        {"zarnRemoteAPI.getPoolInfo", PoolWithFreeSpace(kGiB)},
+        {"zarnRemoteAPI.createBlockBasedLunWithSector", Answer::Ok({{"lunIndex", Int(9)}})}};
+    const auto create = [&] { client->CreateLun(LunRequest("new", kGiB)); };
+    Texts sent;
+    for (const auto& [method, answer] : steps) {
+        // The error names the call that failed, and the calls after it are not made.
+        sent.push_back(method);
+        ExpectFailuresOf(method, create, sent);
+        service.Script(method, answer);
+    }
+    // With every answer good again the same request goes through.
+    EXPECT_EQ(client->CreateLun(LunRequest("new", kGiB)), 9u);
+}
+
+TEST_F(StorageOperationsTest, ThinFileBasedCreationsStopAtTheCallThatFails) {
+    const auto create = [&] {
+        LunInfo lun = LunRequest("file", 2 * kGiB, true);
+        lun.lunType = 2;
+        lun.lunPath = "/share/file.img";
+        client->CreateLun(lun);
+    };
+    ExpectFailuresOf("zarnRemoteAPI.getLunList", create, Texts{"zarnRemoteAPI.getLunList"});
+    service.Script("zarnRemoteAPI.getLunList", LunList({}));
+    // Thin, so the creation follows the list directly.
+    ExpectFailuresOf(
+        "zarnRemoteAPI.createFileBasedLunOnTarget", create,
+        Texts{"zarnRemoteAPI.getLunList", "zarnRemoteAPI.createFileBasedLunOnTarget"});
+}
+
+TEST_F(StorageOperationsTest, RetryingALostCreationMakesNoSecondLun) {
+    const auto create = [&] { client->CreateLun(LunRequest("new", kGiB)); };
+    service.Script("zarnRemoteAPI.createBlockBasedLunWithSector", Answer::Drop());
+    const std::optional<XmlRpcError> lost = Caught<XmlRpcError>(create);
+    ASSERT_TRUE(lost.has_value()) << "no exception";
+    EXPECT_EQ(lost->reason, XmlRpcError::Reason::Unanswered);
+    service.Script("zarnRemoteAPI.createBlockBasedLunWithSector",
+                   Answer::Ok({{"lunIndex", Int(9)}}));
+
+    // The service did create the LUN before the connection broke: the retry finds its name in the
+    // list and stops there.
+    service.Script("zarnRemoteAPI.getLunList", LunList({"new"}));
+    service.ClearRequests();
+    EXPECT_EQ(LibraryErrorOf(create), "Duplicate lun name: new");
+    EXPECT_EQ(Methods(), Texts{"zarnRemoteAPI.getLunList"});
+
+    // The service did not create it: the list lacks the name and the retry creates the LUN.
+    service.Script("zarnRemoteAPI.getLunList", LunList({}));
+    EXPECT_EQ(client->CreateLun(LunRequest("new", kGiB)), 9u);
 }
 
 }  // namespace
